The sphere, capsule and box casts carry a world box round their shape at its start, but IsValid does not look at it. Moving, turning or enlarging a cast after it is made leaves the old box behind, and the cast still counts as valid although the box misses its shape. Infinite radii and an infinite capsule half height pass too. IsValid should refuse a cast with such a size, or whose box is not finite or no longer holds its shape, allowing for rounding. Larger boxes stay acceptable. Records filled by hand then need a correct box. Makers must store the same boxes as today.

The three cast records hold their shape twice: once as plain fields such as centre, radius or rotation, and once as the world box in `d.box`. The makers derive the second from the first at the moment of making. After that nothing ties them together, because the fields can be assigned one by one and no step recomputes the box.

IsValid is where a caller would expect to learn of this, and at present it cannot tell. The sphere version tests the direction and length through `ValidCast`, then the centre, then `d.radius > 0.0f`. The capsule version adds the axis and the half height, and the box version checks its rotation rows and half extents and then returns true. None of the three reads `d.box`.

That matters because a box that misses its shape is a quiet fault. A cast keeps the bounds of its shape at the start position, and a broad-phase search that begins from those bounds probably looks in the wrong region and finds nothing. A caller cannot distinguish that from a real miss, whereas a false from IsValid points straight at the record.

Take a sphere cast made at the origin with radius 1, so its box runs from -1 to 1 on every axis. If a caller then sets `d.centre[0]` to 10, the present code still returns true, since the centre is finite and the radius is positive. The shape now needs 9 to 11 along x. Under the new check the stored maximum of 1 is compared with 11 less a slack of about 0.000011, the comparison fails, and the cast is refused.

Turning a capsule shows the same thing without any movement. With axis (0, 1, 0), half height 2 and radius 0.5, the half sizes of the box are 0.5, 2.5 and 0.5. If the axis becomes (1, 0, 0), they should be 2.5, 0.5 and 0.5, so the stored reach of 0.5 along x is too short. The axis is still a finite unit vector, which is all the present code asks of it, so the stale box passes today and fails afterwards.

There is a second, smaller gap in the same functions. The box cast demands finite half extents, but the sphere and capsule only compare their sizes with zero, and infinity is greater than zero. A sphere of infinite radius is therefore valid today. I want one test, `PositiveFinite`, for the sizes of all three casts. For the box's half extents it gives the same answer as the pair of conditions it replaces.

Finite sizes alone do not guarantee a finite box. A centre at 3e38 with radius 1e38 has two finite inputs, but their sum lies beyond the largest float and becomes infinity. This is why `BoxHolds` asks that both the stored box and the box derived from the fields are finite before it compares them. Testing both also keeps infinities out of the slack arithmetic, where infinity minus infinity would give NaN.

To compare the box with the shape, IsValid needs the same computation that the makers perform. Writing it out a second time would invite exactly the kind of drift I am trying to detect, so I move it into `StandingBox`, with one overload per cast record. Each maker calls it once the fields are filled in, and IsValid calls it into a local array. The formulas stay as they are. They now read the copied fields instead of the parameters, and those hold the same values, so the stored boxes do not change.

I considered having IsValid repair the box instead of judging it, but it takes its argument by const reference and a question should not modify what it is asked about. Comparing for equality would also be simpler, yet it is too strict. A caller may have a good reason to store a larger box, and such a box still holds the shape. What makes a box wrong is failing to reach round the shape, so I only test in that direction.

It follows that shrinking a shape after making it remains valid. A sphere at the origin whose radius goes from 1 to 0.5 keeps a box from -1 to 1, which still contains the needed -0.5 to 0.5. The box is looser than it could be, but it does not exclude any part of the shape, and refusing it would punish a harmless change.

The comparison needs some slack, because code that computes the bounds by another route can differ in the last bits. A fixed slack would be too tight far from the origin and a generous relative one too loose there. I use one millionth of the larger coordinate magnitude on that axis, with the magnitude taken as at least 1. That is 0.000001 near the origin and about 0.01 at a coordinate of 10000, where neighbouring floats are already roughly 0.001 apart. A shift smaller than the slack goes unnoticed, which I accept.

The order inside IsValid matters a little. The direction, centre, axis, rotation and sizes are tested first, and the box is derived only when they pass, so `StandingBox` never works on NaN fields when called from there. The makers keep calling it on whatever they are given, since they store without rejecting. The ray has no box, so its check stays as it is, and I leave `ValidCast` alone, so the judgement of direction and length does not move.

One effect on callers deserves attention. A record filled in by hand, without a maker, was valid as long as its shape fields were good; from now on its box must be right as well. The same goes for code that adjusts a made record and then asks IsValid: it has to make the cast again or update the box. The head comment should say so, because it is where the division between making and checking is described.

Tests should pin down that an untouched cast of each kind remains valid, including one far from the origin and a box turned by 45 degrees. They should then move, turn and enlarge casts and expect false, shrink one and expect true, and widen a stored box and expect true. An infinite radius, an infinite capsule half height and the overflowing 3e38 centre should each be refused. Exact comparisons of the makers' boxes against known values would guard the shared computation.

@@ -3,7 +3,10 @@
  * checks whether a ray or cast is well formed. Making and checking are separate steps: the makers
  * store what they are given without normalising or rejecting it, and IsValid covers the ray and
  * the three casts but not the contacts. Except for the ray, each description also gets a world box
- * round the shape where it stands, not round the path it sweeps.
+ * round the shape where it stands, not round the path it sweeps. That box is not kept up to date:
+ * a cast whose fields are moved, turned or enlarged after making still has the old one, and IsValid
+ * refuses a cast whose box no longer holds its shape. Make the cast again, or update the box with
+ * the fields. A box larger than the shape needs is accepted.
  */
 #include "collision/query/queryrecords.h"
 
@@ -36,6 +39,61 @@
 }
 
 void Copy3(float out[3], const float in[3]) { std::memcpy(out, in, 3 * sizeof(float)); }
+
+// A usable size: above zero and finite. NaN already fails the first comparison.
+bool PositiveFinite(float size) { return size > 0.0f && std::isfinite(size); }
+
+// StandingBox computes the world box round a cast's shape at its start from the record's own
+// fields. The makers store the result and IsValid computes it again to judge the stored box, so
+// both follow the same formula.
+void StandingBox(float box[6], const QuerySphereCast& d) {
+  const float half[3] = {d.radius, d.radius, d.radius};
+  CentredBox(box, d.centre, half);
+}
+
+void StandingBox(float box[6], const QueryCapsuleCast& d) {
+  float half[3];
+  // The axis segment's reach along each world axis plus the radius: axis (0.6, 0.8, 0), half
+  // height 2 and radius 0.5 give 1.7, 2.1 and 0.5.
+  for (int i = 0; i < 3; ++i) half[i] = std::fabs(d.axis[i] * d.halfHeight) + d.radius;
+  CentredBox(box, d.centre, half);
+}
+
+void StandingBox(float box[6], const QueryBoxCast& d) {
+  float half[3];
+  // Sums how far each box axis reaches along world axis i. Half extents of 1 turned 45 degrees
+  // about z give 0.707 + 0.707 = 1.414 along x and y, and 1 along z.
+  for (int i = 0; i < 3; ++i) {
+    half[i] = std::fabs(d.rotation[0].Lane(i)) * d.halfExtents[0] +
+              std::fabs(d.rotation[1].Lane(i)) * d.halfExtents[1] +
+              std::fabs(d.rotation[2].Lane(i)) * d.halfExtents[2];
+  }
+  CentredBox(box, d.centre, half);
+}
+
+// Rounding allowed between a stored box and the computed one, as a fraction of the larger
+// coordinate on the axis (taken as at least 1): 0.000001 near the origin, 0.01 at 10000.
+constexpr float kBoxSlack = 1e-6f;
+
+// Whether the stored box reaches round the needed one on every axis. Both must be finite: a finite
+// centre and size can still overflow when added.
+bool BoxHolds(const float stored[6], const float needed[6]) {
+  if (!Finite3(stored) || !Finite3(stored + 3) || !Finite3(needed) || !Finite3(needed + 3)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const float largest = std::fmax(std::fabs(needed[i]), std::fabs(needed[3 + i]));
+    const float slack = kBoxSlack * std::fmax(1.0f, largest);
+    if (stored[i] > needed[i] + slack || stored[3 + i] < needed[3 + i] - slack) return false;
+  }
+  return true;
+}
+
+// The same question for a cast record: does its box hold its shape as the fields now describe it?
+template <typename Cast>
+bool BoxHoldsShape(const Cast& d) {
+  float needed[6];
+  StandingBox(needed, d);
+  return BoxHolds(d.box, needed);
+}
 
 // One record serves three shapes, so the sizes of all kinds start at 1 and each maker overwrites
 // its own; the fields a kind does not use still hold fixed values.
@@ -55,11 +113,15 @@
 
 bool IsValid(const QueryRay& d) { return ValidCast(d.direction, d.length) && Finite3(d.origin); }
 
-bool IsValid(const QuerySphereCast& d) { return ValidCast(d.direction, d.length) && Finite3(d.centre) && d.radius > 0.0f; }
+// The casts test their plain fields first and the box last, so the box is only computed from
+// finite values.
+bool IsValid(const QuerySphereCast& d) {
+  return ValidCast(d.direction, d.length) && Finite3(d.centre) && PositiveFinite(d.radius) && BoxHoldsShape(d);
+}
 
 bool IsValid(const QueryCapsuleCast& d) {
   return ValidCast(d.direction, d.length) && Finite3(d.centre) && Finite3(d.axis) && UnitLength(d.axis) &&
-         d.halfHeight > 0.0f && d.radius > 0.0f;
+         PositiveFinite(d.halfHeight) && PositiveFinite(d.radius) && BoxHoldsShape(d);
 }
 
 bool IsValid(const QueryBoxCast& d) {
@@ -75,9 +137,9 @@
     for (int k = 0; k < 3; ++k) {
       if (!(std::fabs(cross.Lane(k) - row[k]) <= 1e-4f)) return false;
     }
-    if (!(d.halfExtents[i] > 0.0f) || !std::isfinite(d.halfExtents[i])) return false;
-  }
-  return true;
+    if (!PositiveFinite(d.halfExtents[i])) return false;
+  }
+  return BoxHoldsShape(d);
 }
 
 QueryRay MakeRay(const float origin[3], const float direction[3], float length) {
@@ -94,8 +156,7 @@
   d.length = length;
   d.radius = radius;
   Copy3(d.centre, centre);
-  const float half[3] = {radius, radius, radius};
-  CentredBox(d.box, centre, half);
+  StandingBox(d.box, d);
   return d;
 }
 
@@ -108,11 +169,7 @@
   Copy3(d.axis, axis);
   d.halfHeight = halfHeight;
   d.radius = radius;
-  float half[3];
-  // The axis segment's reach along each world axis plus the radius: axis (0.6, 0.8, 0), half
-  // height 2 and radius 0.5 give 1.7, 2.1 and 0.5.
-  for (int i = 0; i < 3; ++i) half[i] = std::fabs(axis[i] * halfHeight) + radius;
-  CentredBox(d.box, centre, half);
+  StandingBox(d.box, d);
   return d;
 }
 
@@ -123,14 +180,7 @@
   for (int i = 0; i < 3; ++i) d.rotation[i] = PhysVector4::ClearW(box.row[i]);
   PhysVector4::StoreXyz(box.row[3], d.centre);
   Copy3(d.halfExtents, halfExtents);
-  float half[3];
-  // Sums how far each box axis reaches along world axis i. Half extents of 1 turned 45 degrees
-  // about z give 0.707 + 0.707 = 1.414 along x and y, and 1 along z.
-  for (int i = 0; i < 3; ++i) {
-    half[i] = std::fabs(d.rotation[0].Lane(i)) * halfExtents[0] + std::fabs(d.rotation[1].Lane(i)) * halfExtents[1] +
-              std::fabs(d.rotation[2].Lane(i)) * halfExtents[2];
-  }
-  CentredBox(d.box, d.centre, half);
+  StandingBox(d.box, d);
   return d;
 }
 
